The Show/Hide columns window can be open while the measures window finishes filling its grids, and the columns can change under it. Its entries then switch whatever column now stands at their old position. OK hides columns that had no entry and can show a "NEVER" column.

Each entry should keep standing for its own parameter, and be ignored if that parameter has left the grid. "NEVER" columns must end hidden, and other columns without an entry must stay as they are. When a grid resets its columns, the open window should list the new ones and keep the checks it shows.

The window takes a picture of the three grids when it opens. fillColumnList makes one item per column that is not tagged "NEVER", and the only link from the item back to the grid is ColumnKey(c), which is "#" and the column's index. Everything later depends on that index still meaning the same column.

That assumption is weak. The measures window fills its sheet in steps from its event loop, and a late step may still decide which columns are "NEVER". Its description of what must wait for a fill names printing, charting, exporting, averages and deletes, but not this window. A modal dialog keeps the event loop running, so a fill can probably end between opening this window and pressing OK.

applyColumnList makes the worst of that. It first hides every column of the grid, then walks the items and sets the visibility of the column at each item's index. The comment there says that columns without an item are the "NEVER" ones. That is true only while the grid still has the columns the list was filled from.

Take a grid with no columns when the window opens, because the first fill is still running. Its list is empty. The fill ends and the grid has 20 columns, none of them "NEVER". On OK, the present first loop hides all 20 and the second loop has no items to show any of them again. Since OK also stores the choice, an empty grid is probably what the user gets the next time too. With the new lines the first loop touches only "NEVER" columns, so all 20 keep the visibility the fill gave them.

Now take two columns that change places. At opening, column 3 is "param:5" and column 4 is "param:138". The user unchecks the first and leaves the second checked, and meanwhile a fill swaps them. At present the item "#3" hides column 3, now "param:138", and "#4" shows column 4, now "param:5", which is exactly the reverse of the request. With the new lines the item for "param:5" sees that column 3 no longer has its field, finds the field in column 4 and hides that one, and "param:138" is shown in column 3.

The tag has the same problem in the other direction. A column can be listed and checked, and then be tagged "NEVER" when the fill settles it. The present loop checks only that the index is below columnCount(), so it shows a column that must not be shown. I read the tag again at the moment of applying, so such a column ends hidden whatever its item says.

The fix is to give the item a second piece of data, the column's data field, under a role next to Qt::UserRole. The field names the parameter, so it stays right when positions move. I leave the "#" key in Qt::UserRole as it is, because other code or tests may read it, and because it is still the quickest answer when nothing has moved.

The lookup tries the remembered index first and accepts it only if the column there still has the item's field. Otherwise it asks columnOfField, and -1 means that the grid has no such column now, so the item is passed by. Trying the index first also matters for an unchanged grid: two columns bound to the same field, or columns with no field at all, still resolve to themselves as they do today. An empty field is never searched for, since it identifies nothing.

inGroup has the same weakness, because it asks the live measures grid for the field at the item's index. If an item was filled for "param:138" and its index now holds "param:140", the gas box would pass the item by and the emission box would take it. Reading the field from the item removes the dependence on the grid. For a grid that has not changed it gives the same code as before.

Correct mapping alone would still leave the user looking at an old list, or at an empty one in the first example. DataGrid has a columnsReset signal, so I connect the three grids to a refill of their lists. The connection is queued because the measures window probably sets captions and tags after the model reset, and the refill should read them when they are complete. Tags may also change without a reset, which is why applying still checks the grid itself and does not trust the refill.

A refill must not throw away what the user has already checked. fillColumnList therefore collects the check state of each bound item before it clears the list, and prefers that state over the grid's visibility for the same field. At construction the list is empty, so each item gets its state from isColumnVisible as today. The refill puts the list back at its top, which I accept for something that happens only when a grid resets its columns.

Two details of the refill need care. Items that are set up in a connected list send itemChanged, and each one would recompute the group boxes on a half-filled list, so I set updatingBoxes_ during the refill and call updateGroupBoxes once at the end. The handler also returns when the window is not visible, because OK makes the measures window reload, and a closed chooser has no reason to rebuild its lists.

I considered calling finishFill() on the measures window before the lists are filled. It is shorter, but it would hold up the window until the fill is done, and it would do nothing for a reload that is queued while the chooser is open. Disabling the chooser during a fill belongs to the measures window and takes away a command that is useful at that time. Keeping the link by parameter covers both situations inside this class.

A test should open the window, change the grid's fields or tags, call applyAndClose() and look at the visibility before the queued reload runs. It should pin down the swapped pair, a listed column that becomes "NEVER", an item whose field is gone, and an unlisted column that stays shown. A second test should show the window, uncheck an item, reset the grid's columns, let the event loop run, and check that the new columns are listed and the item is still unchecked. An unchanged grid should give the same result as now.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,10 +22,40 @@
 
 namespace {
 
-// The item's grid column: the number after "#" of its key.
+// Where an item keeps the data field of its column, beside its key
+// (Qt::UserRole): the field still names the parameter when a fill has moved
+// the grid's columns.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The item's grid column when its list was filled: the number after "#" of
+// its key.
 int columnOfItem(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toString().mid(1).toInt();
+}
+
+// The data field of the item's column.
+QString fieldOfItem(const QListWidgetItem *item)
+{
+    return item->data(kFieldRole).toString();
+}
+
+// The column the item stands for in the grid as it is now: the one it was
+// made for while that still shows the item's field, else the one that shows
+// the field; -1 when the grid has none.
+int currentColumnOfItem(const QListWidgetItem *item, const DataGrid *grid)
+{
+    const QString field = fieldOfItem(item);
+    const int column = columnOfItem(item);
+    if (column < grid->columnCount() && grid->dataField(column) == field)
+        return column;
+    return field.isEmpty() ? -1 : grid->columnOfField(field);
+}
+
+// A column the analysis can never have.
+bool isNeverColumn(const DataGrid *grid, int column)
+{
+    return grid->tag(column) == QLatin1String("NEVER");
 }
 
 // The parameter code of a column bound to "param:<code>"; -1 for another field.
@@ -104,6 +135,27 @@
         if (!updatingBoxes_)
             updateGroupBoxes();
     });
+    // A fill that ends while this window is open may give a grid other
+    // columns: its list follows. Queued, so that the captions and tags of
+    // the new columns are set when they are read.
+    const struct {
+        DataGrid *grid;
+        QListWidget *list;
+    } grids[] = {{measures_->groupsXGrid(), lstcolumnssup_},
+                 {measures_->groupsItaGrid(), lstcolumnsita_},
+                 {measures_->measuresGrid(), lstcolumnsinf_}};
+    for (const auto &g : grids) {
+        connect(g.grid, &DataGrid::columnsReset, this,
+                [this, list = g.list, grid = g.grid] {
+                    if (!isVisible())
+                        return;
+                    updatingBoxes_ = true;
+                    fillColumnList(list, grid);
+                    updatingBoxes_ = false;
+                    updateGroupBoxes();
+                },
+                Qt::QueuedConnection);
+    }
     connect(cmdselectall_, &QPushButton::clicked, this, &frmcolumns::selectAllItems);
     connect(cmdOK_, &QPushButton::clicked, this, &frmcolumns::applyAndClose);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,14 +163,25 @@
 
 void frmcolumns::fillColumnList(QListWidget *list, DataGrid *grid)
 {
+    // A list filled again keeps the checks it shows, by data field: the
+    // grid does not have the user's choice before OK.
+    QHash<QString, Qt::CheckState> shown;
+    for (int r = 0; r < list->count(); ++r) {
+        const QString field = fieldOfItem(list->item(r));
+        if (!field.isEmpty())
+            shown.insert(field, list->item(r)->checkState());
+    }
     list->clear();
     for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->tag(c) == QLatin1String("NEVER"))
+        if (isNeverColumn(grid, c))
             continue;
+        const QString field = grid->dataField(c);
+        const Qt::CheckState inGrid = grid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked;
         auto *item = new QListWidgetItem(grid->caption(c), list);
         item->setData(Qt::UserRole, ColumnKey(c));
+        item->setData(kFieldRole, field);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(grid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shown.value(field, inGrid));
     }
     // Wide enough for its longest entry with its check box, in the list's
     // own font, and for the scroll bar beside it: no caption is cut, in any
@@ -134,7 +197,7 @@
     if (group == Group::Referred)
         return referred;
     // The groups are the parameter table's (core/params.h).
-    const int code = codeOfField(measures_->measuresGrid()->dataField(columnOfItem(item)));
+    const int code = codeOfField(fieldOfItem(item));
     if (code < 0 || code > 255)
         return false;
     return group == Group::Gas ? IsGasParameter(quint8(code)) && !referred
@@ -180,13 +243,16 @@
 
 void frmcolumns::applyColumnList(QListWidget *list, DataGrid *grid)
 {
-    // Columns without an item ("NEVER") end hidden.
+    // The grid's columns as they are now, which a fill may have changed
+    // since the list was filled: the "NEVER" columns end hidden, whatever
+    // their items say; any other column without an item stays as it is.
     for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnVisible(c, false);
+        if (isNeverColumn(grid, c))
+            grid->setColumnVisible(c, false);
     for (int r = 0; r < list->count(); ++r) {
         const QListWidgetItem *item = list->item(r);
-        const int column = columnOfItem(item);
-        if (column < grid->columnCount())
+        const int column = currentColumnOfItem(item, grid);
+        if (column >= 0 && !isNeverColumn(grid, column))
             grid->setColumnVisible(column, item->checkState() == Qt::Checked);
     }
     grid->horizontalScrollBar()->setValue(0);
